The session token tests try seven malformed tokens but none at the length limit, and the client-level test tries just one of them. The accepting side is thin too: one good token at sign-in, and no test that a good saved token survives a restore, so an overly strict check could log staff out at every start unnoticed. Please cover tab, carriage return and over-long tokens, and accepted tokens from the shortest to the longest at sign-in and at restore. Run every malformed token through the client-level test, and have failures describe the token rather than number it.

These tests guard a rule with two sides. A token that a bearer header cannot carry has to be refused wherever it enters, and a token that it can carry has to work exactly as issued. The present code examines the first side with a table of seven malformed tokens and the second side with a single literal, so the two are far from equally covered.

The rule itself is stated in the RPC library: ASCII letters, digits and the marks "-._~+/", then any number of "=", with a length from 1 to kMaxBearerBytes, which is 4096. The existing table exercises the alphabet and the position of the padding, but every entry is short. If the length limit vanished or moved, these checks would all still pass.

The alphabet has two gaps worth closing as well. The table holds a newline but neither a carriage return nor a tab. A check written around line feeds alone would let a carriage return through, and a tab is whitespace that a check for spaces can easily miss. Both cost one row each and travel through the same loops as the rest.

The accepting side matters because an overly strict check is also a defect. For a saved session it would be an unpleasant one: the restore would clear the keychain entry and show the sign-in screen at every start. The restore test that exists uses malformed tokens exclusively, so a restore that threw away every token would satisfy it completely.

I therefore want a second table, kUsableTokens, beside the first. It keeps the present good token, which contains all six permitted marks and two "=" at the end, and adds the two ends of the length range: the one-byte token "S" and a token of exactly 4096 bytes. The sign-in test loops over it, so each token is issued, saved, compared byte for byte and signed out before the next one.

The long tokens need the SECRET marker, since the stderr check looks for it. "SECRET-" has 7 bytes, so adding kMaxBearerBytes - 7 filler characters gives 4096 bytes, and kMaxBearerBytes - 6 gives 4097. The first belongs in the usable table and the second in the unusable one. Deriving both from the constant keeps them on either side of the boundary if the limit is ever changed. The one-byte token cannot hold the marker, which is acceptable because the other usable tokens do.

The traces deserve repair at the same time. Today they compute an index by pointer arithmetic on the vector, so a failure with "SECRET-two words" for the owner is traced as "owner / token #4", and the reader has to count rows from zero. Adding rows would also shift those numbers. With a small TokenCase holding a name and the token, the same failure is traced as "owner / space". The names replace the comments that used to sit beside the entries.

I considered gtest's parameterised tests, which would also give each token a name. They would start a server for every token, because the fixture's constructor starts one, and they would split up the checks that look at the whole run, such as the count of WhoAmI calls and the captured stderr. Plain loops with SCOPED_TRACE match what the tests already do, so I stay with them.

For the restore of a good token the server has to know the token first, otherwise it would rightly answer that it is not authenticated. Signing in through one SessionController and restoring in another would work, but then two controllers would share a keychain and a token, and the sign-out of one could disturb the other. The fixture's signedIn helper avoids that: it logs in with a bare console client, which registers the issued token and writes nothing to the keychain.

The test then writes the saved session itself, builds a fresh controller and restores. It expects an open workspace, no restore error, the username "owner", and a keychain entry equal to the one written. I keep that entry in a named variable for two reasons: it is the value to compare with afterwards, and this toolchain has a known problem with aggregate temporaries passed as coroutine arguments.

The client-level test is the last barrier before gRPC, which aborts the process on a header byte that it cannot send. It currently tries just "SECRET-line\nbreak". A client that screened for line breaks alone would pass it and still be able to abort on a NUL. Looping over the whole unusable table closes that gap, and each of the ten tokens has to give code 16 with kUnusableToken from listTenants and UnsendableHeader from watch.

One entry changes form on the way into that test. QString::fromStdString turns the stray byte 0x80 into the Unicode replacement character, so the client does not see the original byte. The result is still outside ASCII and must still be refused, and the restore test makes the same conversion already. The NUL survives the conversion, because the std::string carries its length.

After the loop, the count of ListTenants calls must still be 0, as it is today. I also want the count of Watch calls checked, because an exception from watch does not by itself prove that nothing reached the server. Both counts come after all ten tokens, so a single call that got out for any of them fails the test. The over-long token benefits most here: it holds no byte that gRPC would refuse, so without the length check it would simply be sent.

As for risk, the 4096-byte token really travels to the development server in a header. That is within what the limit was chosen for, since servers refuse request headers over 8 KiB, so the sign-in, the restore and the sign-out should all go through. No existing check is dropped or relaxed: the seven old malformed tokens, the old good token and the old expectations all remain.

@@ -23,18 +23,35 @@
 
 namespace {
 
+// A session token and what is special about it, for the trace of a failed check.
+struct TokenCase
+{
+    const char *name;
+    std::string token;
+};
+
 // Session tokens a server (or a damaged keychain entry) may hand over that no HTTP header can
 // carry, or that a bearer header must not carry. Each holds a marker that must never show up in
 // the process's output.
-const std::vector<std::string> kUnusableTokens = {
-    "SECRET-caf\xC3\xA9", // é
-    "SECRET-line\nbreak", // newline
-    std::string("SECRET-\0nul", 11),
-    "SECRET-\x7f",      // DEL
-    "SECRET-two words", // space: not in a bearer token
-    "SECRET-raw\x80"
-    "byte",                 // a byte that is not UTF-8
-    "SECRET=padding-first", // "=" only at the end
+const std::vector<TokenCase> kUnusableTokens = {
+    {"accented letter", "SECRET-caf\xC3\xA9"},
+    {"newline", "SECRET-line\nbreak"},
+    {"carriage return", "SECRET-carriage\rreturn"},
+    {"tab", "SECRET-tab\tstop"},
+    {"NUL", std::string("SECRET-\0nul", 11)},
+    {"DEL", "SECRET-\x7f"},
+    {"space", "SECRET-two words"},
+    {"byte that is not UTF-8", "SECRET-raw\x80"
+                               "byte"},
+    {"padding before the end", "SECRET=padding-first"},
+    {"one byte too long", "SECRET-" + std::string(rpc::kMaxBearerBytes - 6, 'x')},
+};
+
+// Tokens that a bearer header can just about carry: they must work exactly as issued.
+const std::vector<TokenCase> kUsableTokens = {
+    {"every mark and padding", "SECRET.good-token_~+/=="},
+    {"shortest", "S"},
+    {"longest", "SECRET-" + std::string(rpc::kMaxBearerBytes - 7, 'x')},
 };
 
 // Everything the process writes to stderr while it lives, for a check that no token leaks.
@@ -85,9 +102,8 @@
     auto session = makeSession();
     StderrCapture output;
     for (const char *user : {"owner", "grace"}) {
-        for (const std::string &token : kUnusableTokens) {
-            SCOPED_TRACE(std::string(user) + " / token #" +
-                         std::to_string(&token - kUnusableTokens.data()));
+        for (const auto &[name, token] : kUnusableTokens) {
+            SCOPED_TRACE(std::string(user) + " / " + name);
             server->accounts().setIssuedToken(token);
             try {
                 awaitTask(session->signIn(user, "quarrow-dev", ""));
@@ -102,15 +118,17 @@
     }
     EXPECT_EQ(whoAmICalls(), 0); // no call ever carried one
 
-    // The same path takes a token that a bearer header can carry, exactly as issued.
-    const std::string good = "SECRET.good-token_~+/==";
-    server->accounts().setIssuedToken(good);
-    awaitTask(session->signIn("owner", "quarrow-dev", ""));
-    ASSERT_TRUE(session->workspace());
-    const auto saved = awaitTask(KeychainSessionStore(&keychain).read());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->token.toStdString(), good);
-    awaitTask(session->signOut());
+    // The same path takes the tokens that a bearer header can carry, exactly as issued.
+    for (const auto &[name, token] : kUsableTokens) {
+        SCOPED_TRACE(name);
+        server->accounts().setIssuedToken(token);
+        awaitTask(session->signIn("owner", "quarrow-dev", ""));
+        ASSERT_TRUE(session->workspace());
+        const auto saved = awaitTask(KeychainSessionStore(&keychain).read());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->token.toStdString(), token);
+        awaitTask(session->signOut());
+    }
 
     const QByteArray printed = output.release();
     EXPECT_FALSE(printed.contains("SECRET")) << "a token reached stderr";
@@ -121,8 +139,8 @@
 TEST_F(SessionTokens, ARestoredUnsendableTokenIsClearedWithoutACall)
 {
     StderrCapture output;
-    for (const std::string &token : kUnusableTokens) {
-        SCOPED_TRACE("token #" + std::to_string(&token - kUnusableTokens.data()));
+    for (const auto &[name, token] : kUnusableTokens) {
+        SCOPED_TRACE(name);
         awaitTask(KeychainSessionStore(&keychain).write(
             SavedSession{QStringLiteral("owner"), QString::fromStdString(token), false}));
         ASSERT_FALSE(keychain.entries.empty());
@@ -137,22 +155,50 @@
     EXPECT_FALSE(output.release().contains("SECRET"));
 }
 
+// The counterpart: a saved token that a bearer header can carry opens its session again and
+// stays saved as it was.
+TEST_F(SessionTokens, ARestoredSendableTokenOpensItsSessionAndStaysSaved)
+{
+    StderrCapture output;
+    for (const auto &[name, token] : kUsableTokens) {
+        SCOPED_TRACE(name);
+        server->accounts().setIssuedToken(token);
+        signedIn("owner"); // the server knows the token from here on; the keychain does not
+        const SavedSession before{QStringLiteral("owner"), QString::fromStdString(token), false};
+        awaitTask(KeychainSessionStore(&keychain).write(before));
+        auto session = makeSession();
+        awaitTask(session->restore());
+        ASSERT_TRUE(session->workspace());
+        EXPECT_FALSE(session->restoreError());
+        EXPECT_EQ(session->username(), "owner");
+        const auto after = awaitTask(KeychainSessionStore(&keychain).read());
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(*after == before);
+        awaitTask(session->signOut());
+    }
+    EXPECT_FALSE(output.release().contains("SECRET"));
+}
+
 // The last line of defence: a client asked to send an unusable token fails the call instead of
 // handing it to gRPC, which would abort the process.
 TEST_F(SessionTokens, AClientGivenAnUnsendableTokenFailsItsCallsInsteadOfAborting)
 {
     GrpcTenantApi api(readDevFile("ca.crt"), consoleEndpoint(), [] {});
-    api.setToken(QStringLiteral("SECRET-line\nbreak"));
-    try {
-        awaitTask(api.listTenants());
-        ADD_FAILURE() << "the call went out";
-    } catch (const ApiError &e) {
-        EXPECT_EQ(e.code(), 16);
-        EXPECT_EQ(e.message(), kUnusableToken);
-    }
-    std::unique_ptr<WatchStream> stream;
-    EXPECT_THROW(stream = api.watch(), rpc::UnsendableHeader);
+    for (const auto &[name, token] : kUnusableTokens) {
+        SCOPED_TRACE(name);
+        api.setToken(QString::fromStdString(token));
+        try {
+            awaitTask(api.listTenants());
+            ADD_FAILURE() << "the call went out";
+        } catch (const ApiError &e) {
+            EXPECT_EQ(e.code(), 16);
+            EXPECT_EQ(e.message(), kUnusableToken);
+        }
+        std::unique_ptr<WatchStream> stream;
+        EXPECT_THROW(stream = api.watch(), rpc::UnsendableHeader);
+    }
     EXPECT_EQ(server->control().calls("/wendrel.console.v1.TenantService/ListTenants"), 0);
+    EXPECT_EQ(server->control().calls("/wendrel.console.v1.WatchService/Watch"), 0);
 }
 
 } // namespace
